Add a "/settings" argument, accepted in any letter case, that prints the settings read from zephrantile.ini and exits without opening the port. The output should say whether the file was found and in which working directory, then show the resulting values on one line. Today the program shows these values only in a session log. A user with a misspelled key or a misplaced file therefore has no quick way to check the configuration.

After the built-in defaults, `runProgram` applies the settings file with `readSettingsFile` and then the command line with `applyCommandLine`. Neither step reports anything. `readSettingsFile` leaves the settings as they are when the file cannot be read, and lines that match no key are skipped. The one readable summary of the result is the "settings: com=..." text that `noteStart` builds and passes to `log.note`. That is little help when the settings file is the problem, because the log is itself switched on by a "log=" line in that file.

I want the same summary on standard output, on request. "/ports" already sets the pattern of a first argument that prints something and ends the program, so "/settings" follows it and ignores case through `toLowerAscii`. The check has to come after `readSettingsFile`, so that the file's values are in place, and before `applyCommandLine`, which would otherwise take "/settings" as a port name. The branch returns 0 at once, so neither the port nor the board is touched. Any further arguments are ignored, because the question is what the file gives, and the user already knows what they typed.

I move the summary text out of `noteStart` into a helper that returns it, so the log and the new output cannot drift apart. The expression and the loop over `portTable` stay as they are, so the log entry keeps its exact wording. A second copy of the expression would save the move, but it would have to be extended separately for every new setting. The first output line names the working directory and says whether zephrantile.ini is a regular file there. A wrong folder then shows up immediately, even though the second line still looks plausible with its defaults.

Take a file that holds "baud=9600" and the misspelled "nmae=Club". At present, "/settings" goes to `applyCommandLine` as argument 1 and becomes the port name, so on a POSIX system the program goes on to try a device called "/settings". With the new branch it prints "zephrantile.ini found in the working directory ..." and then "settings: com=COM1: baud=9600 name= modul= log= pv=uci". The empty name exposes the typo. Without the file, the first line says "not found" and the second shows baud=1200.

On POSIX, a device whose path is literally "/settings" can no longer be given as argument 1. I accept that, since serial devices live under /dev. A file that exists but cannot be read is still reported as found, so the wording claims only that it was found, not that it was applied. The usage screen is written by `printUsage`, and whether it should mention the new argument still has to be checked there. A test should run "/settings" and "/SETTINGS" with and without a settings file, compare both output lines, and check for exit status 0. It should also confirm that the log's settings entry is unchanged.

@@ -49,6 +49,32 @@
            workingDirectory() + ": the GUI may have started the program in another folder";
 }
 
+// The settings on one line, for the session log and for "/settings".
+Text settingsLine(const StartupSettings& settings) {
+    Text line = "settings: com=" + settings.portName + " baud=" + settings.baudText +
+                " name=" + settings.engineName + " modul=" + settings.moduleName +
+                " log=" + settings.logFileName +
+                " pv=" + (settings.pvNotation == PvNotation::board ? "board" : "uci");
+    for (const auto& [number, device] : settings.portTable) {
+        line += " com" + std::to_string(number) + "=" + device;
+    }
+    return line;
+}
+
+// True when argument 1 asks what the settings file gives ("/settings" in any case).
+bool asksForSettings(const CommandArguments& arguments) {
+    return toLowerAscii(arguments.commandArgument(1)) == "/settings";
+}
+
+// Writes whether the settings file was found, and where, then the settings themselves.
+void showSettings(const StartupSettings& settings, ConsoleOutput& output) {
+    std::error_code ignored;
+    const bool found = std::filesystem::is_regular_file(kSettingsFileName, ignored);
+    output.writeConsoleLine(Text(kSettingsFileName) + (found ? " found" : " not found") +
+                            " in the working directory " + workingDirectory());
+    output.writeConsoleLine(settingsLine(settings));
+}
+
 // The first entries of a session log: what the program is, when it started, and everything
 // it starts from.
 void noteStart(DialogueLog& log, const CommandArguments& arguments,
@@ -69,14 +95,7 @@
 
     log.note("working directory: " + workingDirectory());
 
-    Text used = "settings: com=" + settings.portName + " baud=" + settings.baudText +
-                " name=" + settings.engineName + " modul=" + settings.moduleName +
-                " log=" + settings.logFileName +
-                " pv=" + (settings.pvNotation == PvNotation::board ? "board" : "uci");
-    for (const auto& [number, device] : settings.portTable) {
-        used += " com" + std::to_string(number) + "=" + device;
-    }
-    log.note(used);
+    log.note(settingsLine(settings));
 }
 
 // A board session on the port of the settings, every line through the log when it is active.
@@ -233,6 +252,11 @@
     }
     StartupSettings settings;
     readSettingsFile(settings);
+    // Asked before the command line is applied, which would take "/settings" for a port name.
+    if (asksForSettings(arguments)) {
+        showSettings(settings, console);
+        return 0;
+    }
     if (applyCommandLine(settings, arguments)) {
         printUsage(console);
         return 0;
